The slice analyzer tests repeat themselves. A test that checks analysed figures gives the start, stop and step of its trace twice, once to build the trace and once to analyse it, and nothing catches a mismatch between the two. Three tests spell out the same trio of -3 dB checks with the same tolerances, and the shorter distance between two angles on a circle is computed by hand in three places. Please state each of these once, so that a test shows only its pattern and its expected figures. Every existing check must stay as strict as it is now.

The helper `analyze` takes a finished trace plus `start`, `stop` and `step`, and passes all of them to `SliceAnalyzer::Analyze`. The trace comes from `makeTrace`, which needs the same three numbers. A typical test therefore says `makeTrace(0, 360, 1, ...)` and, a few lines later, `analyze(t, 0, 360, 1)`. The local `t` exists only to carry the trace from one call to the other.

The repetition is more than noise. `Analyze` takes the range separately from the trace, so it has to trust that the two agree. If someone changes a trace to run from 0 to 180 and forgets the second call, the test still compiles, but it analyses a cut that its trace does not describe. A failure would then look like a fault in the analyzer, although the fault is in the test.

The simplest cure is to let `analyze` build the trace itself. It takes `start`, `stop`, `step` and the gain function, calls `makeTrace` with them, and goes on as before with the resulting `t`. The optional `frontSideIn` stays last and keeps its default of 0. The angles are then written once per analysis, and within `analyze` the trace and its range cannot disagree.

I also consider a small struct that holds the trace together with its range, returned by `makeTrace` and accepted by `analyze`. That removes the mismatch too, but each analysis would still need two calls, one to `makeTrace` and one to `analyze`. None of the tests I am changing does anything with `t` except hand it to `analyze`, so a struct would preserve a step that has no use there. Another option is a helper only for full circles, but the partial cut of 0 to 180 and the cuts that stop at 359 and 358 have the same repetition, so a general signature serves them all.

The second repetition is the block of beamwidth checks. The cardioid, the figure eight and the three-lobe pattern each compute `half`, the distance in degrees from the peak to the -3 dB point. Each then checks `upper` and `lower` within 0.15 and `beamwidth` against `2 * half` within 0.25. Only the centre of the beam differs: it is 0 for the first two patterns and 90 for the third.

I move those three checks into `expectHalfPowerBeam(f, centre, half)`, with both tolerances unchanged. The expected angles have to lie on the circle, because a beam centred on 0 has its lower -3 dB point on the far side of the seam. The helper therefore computes `std::fmod(centre - half + 360, 360.0)` for the lower angle and `std::fmod(centre + half, 360.0)` for the upper one. I deliberately do not call `SliceWrapAngle` here. It belongs to the same header as the class under test, and an expectation should not rest on the code that it checks.

For the cardioid, `half` is about 65.42 degrees. The present lines expect `upper` near 65.42, `lower` near `360 - half`, which is 294.58, and a beamwidth near 130.84. With a centre of 0 the helper gives 65.42 for the upper angle, the remainder of 294.58 by 360 for the lower one, which is 294.58 again, and the same 130.84 for the width.

The three-lobe pattern shows the other path. Its `half` is about 16.65, so the present lines expect 73.35 and 106.65. In the helper the lower angle starts as 90 - 16.65 + 360 = 433.35, and `fmod` brings it back to 73.35, while the upper angle stays at 106.65. Adding 360 and taking the remainder can disturb the last bits of a double, but that is negligible beside a tolerance of 0.15.

The third repetition is the distance between two directions. `threeLobes` takes `std::fabs(a - centre)` and then the smaller of `d` and `360 - d`. The seam test and the test of the closed circle write `a > 180 ? 360 - a : a`, which is the same idea with the centre fixed at 0. A single `angleBetween(a, b)` covers all three. At 350 degrees against 0 it returns the smaller of 350 and 10, so the seam pattern still has a gain of -3 dB there. At exactly 180 both forms give 180.

The flat-top test also folds its angle, but to a different end. Its `s` is signed and maps 350 to -10, because the flat tops are given as ranges such as -10 to 10 and -20 to 10. An unsigned distance from 0 would lose the side on which a point lies, and the off-centre top would turn into a different pattern. I leave that expression alone and change only how the trace reaches the analyzer.

The seam test and the closed-circle test also check the -3 dB angles, but with `EXPECT_FLOAT_EQ` against round values: 350, 10 and 20 in one, and 32, 328 and 64 in the other. Sending them through `expectHalfPowerBeam` would loosen them to 0.15 and 0.25 degrees. A tolerance parameter would avoid that, but it would make the helper harder to read for little gain. Those literal expectations stay as they are.

The figure eight and the three-lobe test pass 7.0f as the incoming front/side value, and that has to survive. The first overwrites it with 99.99, while the second expects it to come back untouched. With the new order of parameters the value follows the gain function, so in the figure eight it comes after the lambda. That call is therefore spread over several lines, which keeps the 7.0f easy to spot.

One cost of a shared check is that a failed expectation reports the line inside `expectHalfPowerBeam` instead of a line in the test. Each of the three tests calls it once, and GoogleTest prints the name of the failing test, so the origin remains clear. A `SCOPED_TRACE` around each call would add clutter without telling the reader anything new. The loops that run several cases keep the traces they already have.

No new test is needed, because the work only reshapes existing ones. What matters is that the same inputs reach `Analyze` and the same values are expected of it. The comparison of the cut that stops at `360 - step` with the whole circle still runs for steps of 1 and 5, and the cut to 358 must still give a beamwidth of -100. The new helpers use only `std::fabs`, `std::min` and `std::fmod`, so no further include is required.

@@ -36,8 +36,10 @@
           lower = 0, lobeGain = 0, lobeAngle = 0;
 };
 
-Figures analyze(const VArray<float, 2>& t, float start, float stop, float step,
+// The figures of the trace that makeTrace builds from the same angles and gain.
+Figures analyze(float start, float stop, float step, const std::function<double(double)>& gain,
                 float frontSideIn = 0) {
+    const auto t = makeTrace(start, stop, step, gain);
     Figures f;
     f.frontSide = frontSideIn;
     SliceAnalyzer a;
@@ -46,21 +48,32 @@
     return f;
 }
 
+// The angle between two directions in 0..360, the shorter way round: 0 to 180 degrees.
+double angleBetween(double a, double b) {
+    const double d = std::fabs(a - b);
+    return std::min(d, 360 - d);
+}
+
+// Expects the -3 dB angles half degrees either side of centre, also across the 0/360 seam, and
+// the beamwidth between them.
+void expectHalfPowerBeam(const Figures& f, double centre, double half) {
+    EXPECT_NEAR(f.lower, std::fmod(centre - half + 360, 360.0), 0.15);
+    EXPECT_NEAR(f.upper, std::fmod(centre + half, 360.0), 0.15);
+    EXPECT_NEAR(f.beamwidth, 2 * half, 0.25);
+}
+
 // Field (1 + cos)/2 of a cardioid: one lobe, a deep null behind it.
 TEST(SliceAnalyzer, CardioidHasOneLobeAndAFullFrontToBack) {
-    const auto t = makeTrace(0, 360, 1, [](double a) {
+    const Figures f = analyze(0, 360, 1, [](double a) {
         const double e = (1 + std::cos(a * kDeg)) / 2;
         return db(e * e);
     });
-    const Figures f = analyze(t, 0, 360, 1);
     EXPECT_FLOAT_EQ(f.maxGain, 0.0f);
     EXPECT_FLOAT_EQ(f.maxAngle, 0.0f);
     EXPECT_FLOAT_EQ(f.frontBack, 99.99f);  // a ratio never exceeds 99.99 dB
     // -3 dB where (1 + cos a)/2 = 10^(-3/20): a = 65.42 degrees either side of the front.
     const double half = std::acos(2 * std::pow(10.0, -0.15) - 1) / kDeg;
-    EXPECT_NEAR(f.upper, half, 0.15);
-    EXPECT_NEAR(f.lower, 360 - half, 0.15);
-    EXPECT_NEAR(f.beamwidth, 2 * half, 0.25);
+    expectHalfPowerBeam(f, 0, half);
     EXPECT_FLOAT_EQ(f.lobeGain, -250.0f);
     EXPECT_FLOAT_EQ(f.lobeAngle, -250.0f);
 }
@@ -68,19 +81,19 @@
 // A half-wave-like figure eight (cos^2 power, peak 2.15 dBi): front and back are equal, so the
 // front/side ratio is computed and the back lobe is the sidelobe.
 TEST(SliceAnalyzer, FigureEightGivesFrontSideAndTheBackLobe) {
-    const auto t = makeTrace(0, 360, 1, [](double a) {
-        const double c = std::cos(a * kDeg);
-        return 2.15 + db(c * c);
-    });
-    const Figures f = analyze(t, 0, 360, 1, 7.0f);
+    const Figures f = analyze(
+        0, 360, 1,
+        [](double a) {
+            const double c = std::cos(a * kDeg);
+            return 2.15 + db(c * c);
+        },
+        7.0f);
     EXPECT_FLOAT_EQ(f.maxGain, 2.15f);
     EXPECT_FLOAT_EQ(f.maxAngle, 0.0f);  // the first of two equal lobes
     EXPECT_FLOAT_EQ(f.frontBack, 0.0f);
     EXPECT_FLOAT_EQ(f.frontSide, 99.99f);                         // the nulls at 90 and 270
     const double half = std::acos(std::pow(10.0, -0.15)) / kDeg;  // 45 degrees
-    EXPECT_NEAR(f.upper, half, 0.15);
-    EXPECT_NEAR(f.lower, 360 - half, 0.15);
-    EXPECT_NEAR(f.beamwidth, 2 * half, 0.25);
+    expectHalfPowerBeam(f, 0, half);
     EXPECT_FLOAT_EQ(f.lobeGain, 2.15f);
     EXPECT_FLOAT_EQ(f.lobeAngle, 180.0f);
 }
@@ -88,8 +101,7 @@
 // Main lobe 10 dB at 90 degrees, sidelobes of -5 dB at 200 and -8 dB at 300 degrees.
 double threeLobes(double a) {
     auto lobe = [a](double centre, double width) {
-        double d = std::fabs(a - centre);
-        d = std::min(d, 360 - d);
+        const double d = angleBetween(a, centre);
         return std::exp(-(d / width) * (d / width));
     };
     return db(10 * lobe(90, 20) + std::pow(10, -0.5) * lobe(200, 10) +
@@ -97,16 +109,13 @@
 }
 
 TEST(SliceAnalyzer, KnownSidelobesAndBeamwidth) {
-    const auto t = makeTrace(0, 360, 1, threeLobes);
-    const Figures f = analyze(t, 0, 360, 1, 7.0f);
+    const Figures f = analyze(0, 360, 1, threeLobes, 7.0f);
     EXPECT_NEAR(f.maxGain, 10.0f, 0.01);
     EXPECT_FLOAT_EQ(f.maxAngle, 90.0f);
     EXPECT_NEAR(f.frontBack, 10.0 - threeLobes(270), 0.02);
     EXPECT_FLOAT_EQ(f.frontSide, 7.0f);  // kept as passed in: the front/back ratio is clear
     const double half = 20 * std::sqrt(std::log(2.0));  // 16.65 degrees
-    EXPECT_NEAR(f.lower, 90 - half, 0.15);
-    EXPECT_NEAR(f.upper, 90 + half, 0.15);
-    EXPECT_NEAR(f.beamwidth, 2 * half, 0.25);
+    expectHalfPowerBeam(f, 90, half);
     EXPECT_NEAR(f.lobeGain, threeLobes(200), 0.01);  // the stronger of the two
     EXPECT_FLOAT_EQ(f.lobeAngle, 200.0f);
 }
@@ -124,11 +133,10 @@
 // A partial trace 0..180 degrees: no back direction in range, so front/side is computed; the
 // beamwidth needs both sides.
 TEST(SliceAnalyzer, PartialTraceHasNoBackDirection) {
-    const auto t = makeTrace(0, 180, 1, [](double a) {
+    const Figures f = analyze(0, 180, 1, [](double a) {
         const double d = (a - 10) / 30;
         return db(std::exp(-d * d)) + 5;
     });
-    const Figures f = analyze(t, 0, 180, 1);
     EXPECT_FLOAT_EQ(f.maxAngle, 10.0f);
     EXPECT_FLOAT_EQ(f.frontBack, -100.0f);
     EXPECT_NEAR(f.frontSide, 5 - (db(std::exp(-9.0)) + 5), 0.02);  // the side at 100 degrees
@@ -155,18 +163,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto t = makeTrace(0, c.stop, 1, [&c](double a) {
+        const Figures f = analyze(0, c.stop, 1, [&c](double a) {
             return a == 20 ? c.first : a == 21 ? c.second : 5.0 - std::fabs(a - 20.5) * 0.1;
         });
-        const Figures f = analyze(t, 0, c.stop, 1);
         EXPECT_NEAR(f.maxGain, 5.0f, 1e-5);
         EXPECT_FLOAT_EQ(f.maxAngle, c.angle);
     }
 }
 
 TEST(SliceAnalyzer, FlatTraceHasNoBeamwidth) {
-    const auto t = makeTrace(0, 360, 5, [](double) { return 1.5; });
-    const Figures f = analyze(t, 0, 360, 5);
+    const Figures f = analyze(0, 360, 5, [](double) { return 1.5; });
     EXPECT_FLOAT_EQ(f.maxGain, 1.5f);
     EXPECT_FLOAT_EQ(f.beamwidth, -100.0f);
     EXPECT_FLOAT_EQ(f.upper, -100.0f);
@@ -188,14 +194,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto t = makeTrace(0, 360, 5, [&](double a) {
+        const Figures f = analyze(0, 360, 5, [&](double a) {
             const double s = a > 180 ? a - 360 : a;
             if (s >= c.lo - 0.01 && s <= c.hi + 0.01) {
                 return 6.0;
             }
             return 6.0 - 0.2 * std::min(std::fabs(s - c.lo), std::fabs(s - c.hi));
         });
-        const Figures f = analyze(t, 0, 360, 5);
         EXPECT_FLOAT_EQ(f.maxGain, 6.0f);
         EXPECT_FLOAT_EQ(f.maxAngle, c.expected);
     }
@@ -212,11 +217,9 @@
 // A main lobe around 0 degrees: the -3 dB angles lie either side of the seam (350 and 10), and
 // the beamwidth is 20, not -340.
 TEST(SliceAnalyzer, BeamwidthAcrossTheSeam) {
-    const auto t = makeTrace(0, 360, 1, [](double a) {
-        const double d = a > 180 ? 360 - a : a;
-        return -0.3 * d;  // -3 dB at 10 degrees either side
+    const Figures f = analyze(0, 360, 1, [](double a) {
+        return -0.3 * angleBetween(a, 0);  // -3 dB at 10 degrees either side
     });
-    const Figures f = analyze(t, 0, 360, 1);
     EXPECT_FLOAT_EQ(f.lower, 350.0f);
     EXPECT_FLOAT_EQ(f.upper, 10.0f);
     EXPECT_FLOAT_EQ(f.beamwidth, 20.0f);
@@ -231,13 +234,13 @@
 // sidelobe search does not take the seam for a peak.
 TEST(SliceAnalyzer, ACutWhoseStepClosesTheCircleIsTheWholeCircle) {
     const auto gain = [](double a) {
-        const double d = a > 180 ? 360 - a : a;
+        const double d = angleBetween(a, 0);
         return 7.87 - 3.0 * d / 32.0 + (d > 150 ? 2.0 : 0.0);
     };
     for (const float step : {1.0f, 5.0f}) {
         SCOPED_TRACE(step);
-        const Figures whole = analyze(makeTrace(0, 360, step, gain), 0, 360, step);
-        const Figures open = analyze(makeTrace(0, 360 - step, step, gain), 0, 360 - step, step);
+        const Figures whole = analyze(0, 360, step, gain);
+        const Figures open = analyze(0, 360 - step, step, gain);
         EXPECT_FLOAT_EQ(open.maxGain, whole.maxGain);
         EXPECT_FLOAT_EQ(open.frontBack, whole.frontBack);
         EXPECT_FLOAT_EQ(open.lower, whole.lower);
@@ -246,12 +249,12 @@
         EXPECT_FLOAT_EQ(open.lobeGain, whole.lobeGain);
         EXPECT_FLOAT_EQ(open.lobeAngle, whole.lobeAngle);
     }
-    const Figures f = analyze(makeTrace(0, 359, 1, gain), 0, 359, 1);
+    const Figures f = analyze(0, 359, 1, gain);
     EXPECT_FLOAT_EQ(f.upper, 32.0f);
     EXPECT_FLOAT_EQ(f.lower, 328.0f);
     EXPECT_FLOAT_EQ(f.beamwidth, 64.0f);
     // A cut one step short of that is no circle.
-    EXPECT_FLOAT_EQ(analyze(makeTrace(0, 358, 1, gain), 0, 358, 1).beamwidth, -100.0f);
+    EXPECT_FLOAT_EQ(analyze(0, 358, 1, gain).beamwidth, -100.0f);
 }
 
 }  // namespace
